The window view tests choose a file almost always from an empty selection. Where a test does go straight from one file to another, it checks the tabs and the page text but not the selection frame or the file path in the status bar. A frame left around the old thumbnail, or a new file opening on the old file's tab, could go unnoticed. Please cover moving the selection directly between thumbnails, with the left and the right button, and between files with different page counts. The existing checks should stay as strict as they are.

The selection test clicks the second thumbnail while nothing is selected and checks four things about it: `SelectedThumb()`, the frame's visibility, the frame's geometry and the path in status panel 0. The next click goes to the strip's background and clears the selection. The right-button part then starts from that cleared state and again chooses the second thumbnail. No step in this test goes from one selected thumbnail to a different one.

That step is the ordinary one for an operator, who clicks through a batch file by file. It is also where stale state can show. From an empty selection, the frame has to appear, the panel has to be filled and the tabs have to be built. From another file, each of these already holds a value that looks plausible, and it has to be replaced.

The test with the three-page file does make one direct move, from `three.tif` to `single.tif`. It checks there that the tab texts are a single "1" and that the second panel reports a 90x140 page at 300 DPI. It does not check whether the frame moved to the other thumbnail or whether panel 0 names the other file. A single-page target also says little about the current tab, because there is only one tab to be on.

A concrete case shows the gap. Take a selected thumbnail at x 132, y 6, 120 pixels wide and high. Its frame is the rectangle grown by 2 pixels on each side, so it starts at 130, 4 and measures 124 by 124. If a click on a thumbnail at 6, 6 left the frame where it was, the present selection test would still pass, since it never makes that click. With the new steps, the expected frame for the second click starts at 4, 4, and the comparison fails.

The four checks belong together and are needed after every move, so I want them in one helper, `ExpectSelected`, which takes the form and the thumbnail. Repeating them at each step would bury the sequence of clicks, which is what these tests are about. The helper keeps the exact comparisons of the present lines, including the growth by 2 pixels, so the first click on the second thumbnail is checked as strictly as before. I also keep the check that the viewer is not empty right after that first click, before any further move.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore add a `SCOPED_TRACE` with the thumbnail's caption, so that a failure inside the loop of clicks says which thumbnail was expected. The page helper gets a similar trace with the page number and the page count.

For the left button, the selection test goes on from the second thumbnail to indices 3, 0 and 4. This covers a move forwards, one back to the start and one to the last of the five files. I use `ClickThumbnail` from the window fixture, since it clicks by index and returns the thumbnail that was clicked. The background click that follows still starts from a selection, so its checks keep their meaning.

For the right button, I keep the press on the second thumbnail from the cleared state and then press on the fourth, and on the second again. Returning to the second matters because the next step, a right click on the background, must keep that selection, and the pop-up entries are checked afterwards with the same file selected as today. The checks after these presses now cover the frame and the path as well, which is stricter than comparing the selected pointer alone.

The page side needs a test of its own with two multi-page files. `a.tif` has pages 100, 110 and 120 wide, `b.tif` has pages 130 and 160 wide, and `c.tif` is a single page. Every page has a different width, so the viewer's width identifies both the file and the page.

The order of moves in that test is deliberate. It leaves `a.tif` on its third tab, an index that `b.tif` does not have, and expects page 1 of 2 at 130x170. It then leaves `b.tif` on its second tab, an index that `a.tif` does have, and expects page 1 of 3 at 100x150. Wrongly keeping the tab index could go unseen in the first move if the index were clamped to 0, but in the second it would give page 2 and a width of 110. `TPageView` documents that `ShowFile` shows page 1 with one tab per page, so this expectation rests on stated behaviour.

`ExpectPage` compares the tab texts, the current tab, the size in the viewer and the whole text of the second panel. It builds that text from the page number, page count, size and resolution. For page 3 of `a.tif` the result is "Page: 3 of 3 - Size: 120x150 - Resolution: 200x200 DPI - Bits Per Pixel: 1". I leave the literal texts in the existing three-page test alone, because they pin the wording independently of the helper. The helper fixes the depth at 1 bit, which is what `WritePage` produces by default and what the three-page test already expects of `WritePages` files.

Changing a tab should not disturb the selection, so the new test also checks the frame and the path after switching pages. I leave the save prompt out of these moves: all pages stay unmodified, so no question should come up and no answers need to be scripted. No new header is needed, since the frame, label and tab bar classes are already in use here and `QSize` comes in with the viewer's headers. The program itself stays as it is, and the new expectations follow from its documented behaviour and from checks that already exist.

@@ -37,6 +37,38 @@
   QStringList texts;
   for (int i = 0; i < tabs.count(); ++i) texts << tabs.tabText(i);
   return texts;
+}
+
+// Checks everything that shows which thumbnail is selected.
+void ExpectSelected(const TFormMain& form, const TThumbnail* thumbnail) {
+  SCOPED_TRACE(thumbnail->CaptionLabel()->text().toStdString());
+  EXPECT_EQ(form.SelectedThumb(), thumbnail);
+  const QFrame* frame = form.Strip().SelectionFrame();
+  EXPECT_TRUE(frame->isVisible());
+  // The selection frame is the thumbnail's rectangle grown by 2 pixels on every side, 4 pixels
+  // wider and taller in all.
+  EXPECT_EQ(frame->geometry(), thumbnail->geometry().adjusted(-2, -2, 2, 2));
+  // With a selection, the first status panel shows the selected file's path.
+  EXPECT_EQ(form.Status().PanelText(0), thumbnail->Path());
+}
+
+// Checks which page of a file is shown, counting from 1: one tab per page with the page's own tab
+// current, and the page's figures in the viewer and the second status panel. The page is bilevel.
+void ExpectPage(const TFormMain& form, int page, int pageCount, QSize size, int dpi) {
+  SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pageCount));
+  QStringList tabs;
+  for (int i = 1; i <= pageCount; ++i) tabs << QString::number(i);
+  EXPECT_EQ(TabTexts(form.Tabs()), tabs);
+  EXPECT_EQ(form.Tabs().currentIndex(), page - 1);
+  EXPECT_EQ(form.Viewer().Graphic().Width(), size.width());
+  EXPECT_EQ(form.Viewer().Graphic().Height(), size.height());
+  EXPECT_EQ(form.Status().PanelText(1),
+            QString("Page: %1 of %2 - Size: %3x%4 - Resolution: %5x%5 DPI - Bits Per Pixel: 1")
+                .arg(page)
+                .arg(pageCount)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(dpi));
 }
 
 } // namespace
@@ -85,14 +117,10 @@
   EXPECT_FALSE(frame->isVisible());
   TThumbnail* second = form.Strip().Thumbnails()[1];
   QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(form.SelectedThumb(), second);
-  EXPECT_TRUE(frame->isVisible());
-  // The selection frame is the thumbnail's rectangle grown by 2 pixels on every side, 4 pixels
-  // wider and taller in all.
-  EXPECT_EQ(frame->geometry(), second->geometry().adjusted(-2, -2, 2, 2));
-  // With a selection, the first status panel shows the selected file's path.
-  EXPECT_EQ(form.Status().PanelText(0), second->Path());
+  ExpectSelected(form, second);
   EXPECT_FALSE(form.Viewer().Empty());
+  // The selection also goes straight from one thumbnail to another, forwards and backwards.
+  for (int index : {3, 0, 4}) ExpectSelected(form, ClickThumbnail(form, index));
   // A click on the strip's background selects nothing.
   QTest::mouseClick(form.Strip().Content(), Qt::LeftButton, {}, QPoint(3, 300));
   EXPECT_EQ(form.SelectedThumb(), nullptr);
@@ -106,9 +134,15 @@
   // A right-button press selects too, and the strip's pop-up offers the
   // selection's commands; a right click on the background keeps it.
   QTest::mouseClick(second, Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_EQ(form.SelectedThumb(), second);
+  ExpectSelected(form, second);
+  // The right button moves an existing selection as well, there and back.
+  TThumbnail* fourth = form.Strip().Thumbnails()[3];
+  QTest::mouseClick(fourth, Qt::RightButton, {}, QPoint(5, 5));
+  ExpectSelected(form, fourth);
+  QTest::mouseClick(second, Qt::RightButton, {}, QPoint(5, 5));
+  ExpectSelected(form, second);
   QTest::mouseClick(form.Strip().Content(), Qt::RightButton, {}, QPoint(3, 300));
-  EXPECT_EQ(form.SelectedThumb(), second);
+  ExpectSelected(form, second);
   // Refreshes the actions' enabled states, since the pop-up's entries are checked right after.
   form.ActionManager1Update();
   for (QAction* entry : form.StripPopup().actions())
@@ -122,6 +156,7 @@
   // Two files give two thumbnails; the test expects three.tif second, after single.tif.
   ASSERT_EQ(form.Strip().Count(), 2);
   QTest::mouseClick(form.Strip().Thumbnails()[1], Qt::LeftButton, {}, QPoint(5, 5));
+  ExpectSelected(form, form.Strip().Thumbnails()[1]);
   // One tab per page, labelled from 1, with the first page shown.
   EXPECT_EQ(TabTexts(form.Tabs()), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(form.Tabs().currentIndex(), 0);
@@ -153,10 +188,36 @@
   EXPECT_FALSE(form.PageView().Modified());
   // A single-page file: one tab.
   QTest::mouseClick(form.Strip().Thumbnails()[0], Qt::LeftButton, {}, QPoint(5, 5));
+  ExpectSelected(form, form.Strip().Thumbnails()[0]);
   EXPECT_EQ(TabTexts(form.Tabs()), QStringList{"1"});
   // single.tif, written without a resolution, is shown at 300 DPI.
   EXPECT_EQ(form.Status().PanelText(1),
             "Page: 1 of 1 - Size: 90x140 - Resolution: 300x300 DPI - Bits Per Pixel: 1");
+}
+
+TEST_F(WindowView, AnotherFileStartsAtItsFirstPage) {
+  // Every page has a width of its own, so the width tells which page of which file is shown.
+  WritePages(FBatch.File("a.tif"), {100, 110, 120}, 150, 200);
+  WritePages(FBatch.File("b.tif"), {130, 160}, 170, 200);
+  WritePage(FBatch.File("c.tif"), 90, 140);
+  TFormMain& form = StartOn(FBatch.Path());
+  ASSERT_EQ(form.Strip().Count(), 3);
+  TThumbnail* first = ClickThumbnail(form, 0);
+  ExpectPage(form, 1, 3, QSize(100, 150), 200);
+  // Another page of the same file leaves the selection alone.
+  form.Tabs().setCurrentIndex(2);
+  ExpectSelected(form, first);
+  ExpectPage(form, 3, 3, QSize(120, 150), 200);
+  // The third tab has no counterpart in the two-page file.
+  ExpectSelected(form, ClickThumbnail(form, 1));
+  ExpectPage(form, 1, 2, QSize(130, 170), 200);
+  form.Tabs().setCurrentIndex(1);
+  ExpectPage(form, 2, 2, QSize(160, 170), 200);
+  // The second tab exists in the three-page file too, which still starts at its first page.
+  ExpectSelected(form, ClickThumbnail(form, 0));
+  ExpectPage(form, 1, 3, QSize(100, 150), 200);
+  ExpectSelected(form, ClickThumbnail(form, 2));
+  ExpectPage(form, 1, 1, QSize(90, 140), 300);
 }
 
 TEST_F(WindowView, ZoomCommandsAndTheAntiAliasingRule) {
